The undo test that steps back through every kind of store checks the values in the key, but ignores the settings that undoLastStore hands its caller. A wrong layout or gain there passes unnoticed. After each undo in that test, the returned settings should be checked against what the key now loads as.

The loop passes `restored` to `undoLastStore` and then looks only at `keyText()` and `historyLevels`. So it proves that the key's values come back, but says nothing about the output argument, which is documented to get the settings now in effect. The tuner's Undo is another user of this function and probably relies on those settings. Suppose an undo rewrites the key correctly but returns layout 3 with every gain at 0 dB. The present loop accepts that, because it never reads `restored`.

I compare `restored` with a fresh `place->load`, since that is defined as what the plug-in would load. Building expected settings by hand for each level would repeat what the commands compute, including the fit's gains. The comparison goes into a fixture helper next to `keyText()`, so the loop keeps one line per check. It covers the mode and the gains of that layout's bands. Gains beyond the layout are not loaded from the key, so I leave them out.

Comparing two results of the program has a weakness: both could be wrong in the same way. So once the loop has undone the last level, I also check literal values. The starting key is layout 3 with `EQ4` stored as "-25" hundredths, so `restored.mode` must be 3 and `restored.gainDb[4]` must be -0.25 within a small tolerance. In the example above, the 0 dB gain in band 4 fails both the helper's comparison and this literal check.

For that last check `restored` has to outlive the loop, so I declare it before the loop and zero it. This also helps if an undo forgets to fill it: the variable then holds zeros or the previous level's settings rather than indeterminate values, and these are compared with what the key loads as. The helper checks that the loaded layout is valid before using it as an index into `bandCountTable`. The existing checks on the key text and the level count stay as they are, and the test runs the same sequence of stores and undos.

@@ -60,6 +60,19 @@
         std::string error;
         if (!parseSettingsCommand(std::move(args), options, error)) return "usage: " + error;
         return runCommand(options, *place, error) ? "" : error;
+    }
+
+    // The settings an undo hands its caller are those the key now loads as.
+    void expectInEffect(const StoredSettings& restored, const std::string& undone)
+    {
+        StoredSettings loaded;
+        std::string error;
+        ASSERT_TRUE(place->load(loaded, error)) << error;
+        ASSERT_TRUE(isValidLayout(loaded.mode)) << "after undoing " << undone;
+        EXPECT_EQ(restored.mode, loaded.mode) << "after undoing " << undone;
+        for (int band = 0; band < bandCountTable[loaded.mode]; ++band)
+            EXPECT_EQ(restored.gainDb[band], loaded.gainDb[band])
+                << "band " << band << " after undoing " << undone;
     }
 
     std::string keyText()
@@ -98,12 +111,15 @@
         states.push_back(keyText());
     }
     EXPECT_EQ(historyLevels(*place), static_cast<int>(stores.size()));
+    StoredSettings restored{};
     for (size_t level = stores.size(); level-- > 0;) {
-        StoredSettings restored;
         ASSERT_TRUE(undoLastStore(*place, restored, error)) << error;
         EXPECT_EQ(keyText(), states[level]) << "after undoing " << stores[level][0];
+        expectInEffect(restored, stores[level][0]);
         EXPECT_EQ(historyLevels(*place), static_cast<int>(level));
     }
+    EXPECT_EQ(restored.mode, 3);
+    EXPECT_NEAR(restored.gainDb[4], -0.25, 0.001);  // stored as "-25"
     EXPECT_EQ(run({"undo"}), "nothing to undo in " + place->name());
     EXPECT_EQ(keyText(), states.front());
     std::vector<RegValue> history;
